When OK moves the error window on to the next waiting error, the text is swapped inside a window that otherwise stays still. If the two messages are equal or begin alike, the button seems to do nothing. Give a brief visible cue that the next error is showing.

When another error waits, OnOK puts its text into errText, removes it from the queue, resets the scroll position and returns. The window itself doesn't move in this branch. Only Update plays a scale tween, and it does so just when the window opens. The user therefore has to notice the changed text, which fails when two queued messages are equal. A script error that repeats can probably produce exactly that.

I want the window to pulse when OK advances. The animation in Update already has the right shape, so I move it into a helper, PlayGrow, which takes the starting scale and the duration. Update passes 0.7 and 0.7 seconds, so opening looks as it does today. OnOK passes 0.9 and 0.3 seconds, which is noticeable but doesn't look like a new window opening. Clearing showing and letting Update present the next error would replay the full opening and delay the text until the next Update call, so I leave that flow alone. A counter or prefix in the message would alter the error text itself.

Suppose "a" is on screen and another "a" is waiting. At present, pressing OK leaves the same "a" in a motionless window. With the pulse, the text is still "a", but the window restarts at scale 0.9 and grows back to 1. With nothing waiting, OK takes the other branch, which clears showing and plays no pulse.

A second press during a pulse sets the start and end again and rewinds the tween, so it shouldn't settle at a partial scale. I start the pulse after ResetPosition, so the scroll reset runs before the window is scaled down. As in Update, a null result from TweenScale::Begin skips the animation, and the text is already in place by then. A test should queue two equal texts, open the window, let the opening tween finish and call OnOK. It should then check that a tween runs from 0.9 to full size, that showing stays true, and that a further OnOK with an empty queue still hides the window.

@@ -41,6 +41,19 @@
     go->transform()->set_localPosition(position);
     go->transform()->set_localScale(engine::Vector3::one());
     return go;
+}
+
+// Grows the window from the scale `from` to full size in `duration` seconds.
+void PlayGrow(engine::GameObject* window, float from, float duration) {
+    TweenScale* tween = TweenScale::Begin(window, duration, engine::Vector3::one());
+    if (!tween) return;
+    // Begin may be working on a window that was animated before, so start, end and curve are set
+    // again and the tween is rewound.
+    tween->from = {from, from, 1};
+    tween->to = engine::Vector3::one();
+    tween->method = TweenType::Elastic_EaseOut;
+    tween->ResetToBeginning();
+    tween->PlayForward();
 }
 
 // A texture widget of the toolkit's plain white sprite (or `texture`).
@@ -180,16 +193,7 @@
         errorWindow = nullptr;
         if (!Build()) return;
     }
-    TweenScale* tween = TweenScale::Begin(errorWindow, 0.7f, engine::Vector3::one());
-    if (tween) {
-        // Begin may be working on a window that was shown before, so start, end and curve are set
-        // again and the tween is rewound. Each showing grows from 0.7 to full size in 0.7 seconds.
-        tween->from = {0.7f, 0.7f, 1};
-        tween->to = engine::Vector3::one();
-        tween->method = TweenType::Elastic_EaseOut;
-        tween->ResetToBeginning();
-        tween->PlayForward();
-    }
+    PlayGrow(errorWindow, 0.7f, 0.7f);
     showing = true;
     // Undoes the alpha of 0 left by OnOK when the window was last closed.
     errorWindowPanel->set_alpha(1);
@@ -204,6 +208,8 @@
         StatHelper::RemoveFirstErrorInfo();
         // The previous message may have been scrolled down; this starts the next one at its top.
         if (scrollView) scrollView->ResetPosition();
+        // The next text can look just like the previous one, so a short pulse marks the change.
+        PlayGrow(errorWindow, 0.9f, 0.3f);
         // Leaves showing set, since the window stays open with the next text.
         return;
     }
